The UTF-16LE decoding checks use only bytes below 0x80, and the tests never read back what the encoding functions write. A decoder that mishandles high bytes, or a mark that saving and loading treat differently, could go unnoticed and damage a user's file. Cover decoding of high bytes and lone surrogates, and check that written marks, and UTF-16LE text, read back as written.

The decoding checks expect u"{\u4e2d}" for the whole input and shorter results for lengths 3, 1 and 0. They pin down the length handling well, but the units 0x007B, 0x4E2D and 0x007D consist only of bytes below 0x80. The classic mistake in this kind of code is to widen a signed char before combining the two halves of a unit, and no such input can expose it. DecodeUtf16Le takes unsigned char, so the present code is probably right, but a later rewrite could lose that property without failing these checks.

I want one short input with the top bit set in the low half, in the high half and in both. The bytes FF 00, 00 FF and 80 80 must give 0x00FF, 0xFF00 and 0x8080. A sign-extended low byte would turn the first unit into 0xFFFF, so the comparison would fail. The present input gives the same result with or without that mistake. I also add 3D D8, which must stay the lone surrogate 0xD83D. The header describes only an odd last byte as dropped, and a String holds plain code units, so no replacement character is expected.

The second need is agreement between the two directions. SaveFile writes the mark for an encoding key, and LoadFile chooses its conversion by the mark it finds. If AppendByteOrderMark and DetectEncoding ever disagreed, and the literals in their separate tests were changed along with them, a saved file could load under the wrong encoding. Comparing one function's output directly with the other's result needs no byte literal for the mark. I prefer this to going through LoadFile and SaveFile, because those are declared only under _WIN32 and would need real files.

The read-back runs over the three named keys. For each one, the size of the output right after the mark is the expected mark length, so the ANSI case expects 0 without special treatment. The text after the mark is encoded and decoded only for UTF-16LE, since the header offers no text conversion for the other two; they get a plain "{}" so that detection sees a mark followed by content. The UTF-16LE text has eleven code units, including U+00E9 and a surrogate pair, which make 22 bytes after the two-byte mark. Decoding from the detected length must return the same String. A wrong length has to stop the test before it is used as an offset, so that comparison is an ASSERT_EQ.

Both new inputs are copied into arrays of their exact size, so that a sanitizer can see a read past the end. The mark length starts at 99, which none of the three keys produces, so a length that is never stored also fails. The refusals of 936 and 1 stay as they are, and the new checks need no further include.

@@ -55,6 +55,12 @@
   EXPECT_EQ(String(u"{"), DecodeUtf16Le(exact.get(), 3));
   EXPECT_EQ(String(), DecodeUtf16Le(exact.get(), 1));
   EXPECT_EQ(String(), DecodeUtf16Le(exact.get(), 0));
+
+  // Bytes from 0x80 up are not sign-extended in either half of a unit, and a lone surrogate is kept.
+  const std::string high = "\xff\0\0\xff\x80\x80\x3d\xd8"s;
+  const std::unique_ptr<unsigned char[]> exactHigh(new unsigned char[high.size()]);
+  std::copy(high.begin(), high.end(), exactHigh.get());
+  EXPECT_EQ(String(u"\u00ff\uff00\u8080\xD83D"), DecodeUtf16Le(exactHigh.get(), high.size()));
 }
 
 TEST(FileEncoding, EncodesUtf16LeAfterTheMark) {
@@ -77,5 +83,30 @@
   EXPECT_FALSE(AppendByteOrderMark(1, unknown));
 }
 
+// Loading must recognise what saving writes: the mark of each key is detected as that key, and the
+// length stored for it is where the text starts.
+TEST(FileEncoding, ReadsBackWhatItWrites) {
+  const String text = u"{\"\u4e2d\":\"\u00e9\xD83D\xDE00\"}";
+  for (const int32_t encoding : {kEncodingUtf16Le, kEncodingAnsi, kEncodingUtf8}) {
+    SCOPED_TRACE(testing::PrintToString(encoding));
+    std::string bytes;
+    ASSERT_TRUE(AppendByteOrderMark(encoding, bytes));
+    const size_t textStart = bytes.size();
+    if (encoding == kEncodingUtf16Le) {
+      AppendUtf16Le(text, bytes);
+    } else {
+      bytes += "{}";
+    }
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    size_t mark = 99;
+    EXPECT_EQ(encoding, DetectEncoding(exact.get(), bytes.size(), &mark));
+    ASSERT_EQ(textStart, mark);
+    if (encoding == kEncodingUtf16Le) {
+      EXPECT_EQ(text, DecodeUtf16Le(exact.get() + mark, bytes.size() - mark));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TmJson
